A BMP file in a pixel format we do not read, such as 1-bit, should always be refused for that reason. Today the format is judged only after the whole picture has been decoded. If the pixel data is also damaged, the user gets a codec error about the damage, as if an intact copy would load. An intact file is decoded in full only to be thrown away. When the header can be read and states an unreadable format, ReadPicture should report the PixelFormat outcome whatever state the pixels are in, without decoding them. Other files should load or fail as before.

ReadBmp starts by calling ReadBmpFile, and only then does it ask IsReadablePixelFormat about the format that came back in FileFormat. The comment beside the check explains the order: ReadBmpFile is what reports the format. That makes the verdict on the format depend on a successful decode, although the format is stated in the header and has nothing to do with the pixels. If ReadBmpFile throws, the format check is never reached.

This matters because the two failures tell the user different things. A codec error about the pixel data suggests that another copy of the file would work. The PixelFormat outcome says that the file has to be saved in another format. For a 1-bit file with damaged pixels the second message is the useful one, since repairing the file would only lead to the format refusal. The calls in PictureLoad.cpp and ImgLoadSave01.cpp go through ReadPicture, so both depend on which of the two comes out.

Take a 1-bit BMP of 64 by 64 pixels with intact headers, whose pixel rows are damaged so that ReadBmpFile refuses it. Under the present lines the exception leaves ReadBmp, and the caller never learns that the format was pf1bit. Under the new lines the header gives pf1bit, IsReadablePixelFormat answers false, and the caller receives the PixelFormat outcome with a null Image and FileFormat equal to pf1bit.

The same order is wasteful for an intact file. A 1-bit picture of 16384 by 16384 pixels takes about 32 MB on disk, but ReadBmpFile delivers palette files as Format_RGB888, so the decoded image needs 805,306,368 bytes at three bytes per pixel. The present code builds that image and then replaces it with an empty QImage. If the allocation fails, the user probably sees a memory complaint instead of the format refusal. With the header judged first, the image is never allocated.

BmpFile.h already offers what I need. ParseBmpHeader takes the first 66 bytes of a file, or all of a shorter one, and returns a TBmpHeader with the PixelFormat. ReadBmpFile also has an overload for a QFile that is already open. I can therefore open the file once, look at the header, and pass the same handle to the decoder only when the format is readable. Parsing the bit count and the masks here would duplicate the codec's knowledge, so I rule that out.

I could also read the header through one handle and then call ReadBmpFile by name, but that opens the file twice and lets the two steps see different files. With one handle, QIODevice::peek suits better than read, because it leaves the position at the start of the file. The decoder then receives the handle just as it was after opening, and I need no seek that could itself fail.

Catching the exception from ReadBmpFile and examining the format afterwards would be a poorer solution. Nothing promises that the output parameter is filled in when the call throws, and the full decode of an intact 1-bit file would remain. Asking before decoding removes both problems with one change of order.

The wording of existing errors needs care. If the file cannot be opened, I do not want to invent a second message, so the new function calls ReadBmpFile by name and lets it raise its own error. If the header cannot be read because of a device error, the open handle goes to ReadBmpFile for the same reason; otherwise ParseBmpHeader would judge an empty buffer and blame the contents. A file that is not a BMP, or whose headers are cut short, still raises an exception, now directly from ParseBmpHeader. ReadBmpFile probably parses the header with the same function, so the text should be the same, but that has to be checked.

The existing check in ReadBmp stays where it is. It turns the unreadable format into the PixelFormat outcome, and it also covers the two fallback paths, where ReadBmpFile might succeed at the second attempt and report a format that has not been judged yet. In that case the assignment of an empty QImage still does real work. The comment above the check has to change, because its explanation of the order is no longer true, and so does the description at the top of the file.

I keep the opening, the header check and the decoding in a function of their own rather than inside ReadBmp. The QFile is then destroyed when that function returns, so the file is not held open during the conversion to Format_RGB888. For a readable format ReadBmp receives the same decoded image and format as it does today, and the steps after the check need no adjustment.

A test should pin down a 1-bit file with valid headers and damaged pixel data: no exception, the PixelFormat outcome, a null Image and pf1bit in FileFormat. An intact 1-bit file should give the same result. Two neighbouring cases protect the rest: a 24-bit file with damaged pixels that ReadBmpFile refuses today must still throw, and so must a file whose header is cut short. A missing file should still raise the error that ReadBmpFile gives for it, and an intact 16-bit file should still arrive with pf16bit, so that WidenHighColour gets the right format.

@@ -1,9 +1,11 @@
 /*
  * Chooses a codec from a file name's extension and brings its result to a 24-bit picture.
  * PictureExtension and PictureKindOf map the name to a kind. ReadPicture sends JPEG straight to
- * ReadJpegFile and BMP through ReadBmp, which checks the stored pixel format, converts to
- * Format_RGB888 and widens high-colour channels. BMP refusals come back as an Outcome with a null
- * Image, while codec errors are thrown.
+ * ReadJpegFile and BMP through ReadBmp, which judges the stored pixel format by the file's header
+ * before any pixel is decoded, converts to Format_RGB888 and widens high-colour channels. A BMP
+ * whose header states a format not read here is refused for that, whatever state its pixels are
+ * in. BMP refusals come back as an Outcome with a null Image, while codec errors, those about
+ * a damaged header among them, are thrown.
  */
 #include "codecs/PictureReader.h"
 
@@ -11,6 +13,8 @@
 #include "codecs/CodecError.h"
 #include "codecs/JpegFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLatin1String>
 
 namespace {
@@ -24,12 +28,38 @@
     return Text;
 }
 
+// As much of a file's start as ParseBmpHeader asks for; a shorter file is given whole.
+constexpr qint64 BmpHeaderBytes = 66;
+
+// Decodes FileName when its header states a readable pixel format. Otherwise gives a null image
+// and leaves the pixels alone: damage in them must not hide that the format is the reason.
+// FileFormat is the file's own format either way. The file is closed again on return.
+QImage DecodeReadableBmp(const QString& FileName, TPixelFormat& FileFormat)
+{
+    QFile File(FileName);
+    // ReadBmpFile words the failure to open a file; it is left to meet the same one.
+    if (!File.open(QIODevice::ReadOnly))
+        return ReadBmpFile(FileName, FileFormat);
+
+    // Peeked, not read: the decoder gets the file as if it had just been opened.
+    const QByteArray Head = File.peek(BmpHeaderBytes);
+    // A device error is not the header's fault, so the decoder reports this one too.
+    if (File.error() != QFileDevice::NoError)
+        return ReadBmpFile(File, FileFormat);
+
+    FileFormat = ParseBmpHeader(Head, FileName).PixelFormat;
+    if (!IsReadablePixelFormat(FileFormat))
+        return QImage();
+    return ReadBmpFile(File, FileFormat);
+}
+
 TPictureRead ReadBmp(const QString& FileName)
 {
     TPictureRead Read;
-    Read.Image = ReadBmpFile(FileName, Read.FileFormat);
-    // The format is checked after decoding because ReadBmpFile is what reports it. On this refusal
-    // FileFormat is left as the file gave it.
+    Read.Image = DecodeReadableBmp(FileName, Read.FileFormat);
+    // Nothing has been decoded when the header ruled the format out. Where the header could not be
+    // looked at first, the format is the one ReadBmpFile reported. On this refusal FileFormat is
+    // left as the file gave it.
     if (!IsReadablePixelFormat(Read.FileFormat)) {
         Read.Outcome = TPictureRead::TOutcome::PixelFormat;
         Read.Image = QImage();
